The sprite tests let through images that are visibly wrong. A ball drawn as a filled square passes, because the mask colour is only checked on the outermost rows and columns. A power-up is checked at its left rim and one corner, so it could be lopsided. The laser glow is checked at a handful of points, which a square glow also satisfies. The tests should catch these wrong shapes, with the glow checked from its square's corner to its centre, while the sprites stay as they are.

The ball test checks the four points where a radius-7 disc around (8, 8) comes closest to the edges, then requires kMaskColour along row 0, row 16, column 0 and column 16. That leaves the areas just inside the corners unchecked. If sprite 1 were a filled 15x15 square in its outer colour, apart from the inner colour at (8, 8) and the highlight at (11, 11), then (1, 8), (15, 8), (8, 1) and (8, 15) would match and every edge pixel would still be mask, so the test would pass on a ball that is plainly not round.

I want the mask check to follow from the shape instead of from the image border. A pixel whose squared distance from (8, 8) is 64 or more is at least one pixel beyond a radius-7 disc, so it must be mask. All the border pixels satisfy that condition, since each has one coordinate 8 away from the centre, so the present checks are fully contained in the new one. For (1, 1) the squared distance is 98. Today an outer-coloured pixel there goes unnoticed, and under the new loop it fails with its coordinates in the message. I use 64 and not 49 because a rasterised circle can light pixels slightly beyond its nominal radius, and the test should not depend on how that rounding falls.

The power-up test has a similar gap. It looks at (1, 8) for the rim colour and at (0, 0) for the mask, so an icon whose right or lower part is missing passes as long as the letter is intact. The sprite is 17 pixels wide and meant to be centred, so the rim colour at (1, 8) should also appear at (15, 8), (8, 1) and (8, 15), and all four corners should be mask. I also assert the height, because the new reads go down to row 16. I deliberately do not apply the disc condition here: these lines do not establish that the icons are round, and the test should not claim more than centring.

For the glow, the points in the test besides the centre (13, 13) are (9, 13) and (13, 9), both 0xFF0A050A, and (8, 13) and (8, 8), both black. The two coloured points lie straight left of and straight above the centre (13, 13), so they cannot tell a round falloff from one based on the larger of the two axis distances. With that wrong metric (9, 9) has distance 4 and becomes 0xFF0A050A, yet every one of these four points keeps its value. The true distance is about 5.66, beyond the radius of 5, so the pixel must be black.

The new test therefore walks the quarter from (8, 8) to (13, 13) and compares each pixel with t = (1 - d)^2, where d is the distance divided by 5 and t is 0 from the rim outwards. Red and blue follow 255t and green follows 128t. At (10, 10), d is about 0.849, so red should be near 5.85 and green near 2.94. A glow measured by summed axis distances would be black there, and red would miss its tolerance.

I allow a difference of 1 per channel because the expected value is computed in double while the pixel holds a whole number, and the test should not decide between truncating and rounding. The exact values at the existing points stay, so that precision is not lost. Red and blue are compared with each other exactly, and the top byte must be 0xFF.

I keep the glow walk in a test of its own, so a failure in the curve is reported apart from a failure at the pinned points. It stops at the centre because that quarter holds the points already pinned; the far side is probably symmetric, but the sprite ends at column 16, before a full radius fits. The only new dependency is the cmath header for the square root.

@@ -2,6 +2,7 @@
 // icons put them, and the laser glow's exact ramp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "asset_setup.h"
@@ -23,10 +24,15 @@
     ASSERT_EQ(s->height, 17);
     EXPECT_EQ(at(s, 8, 8), b.inner);
     EXPECT_EQ(at(s, b.dot_x, b.dot_y), b.highlight);
-    // The radius-7 disc reaches one pixel short of each edge, and the edges are mask.
+    // The radius-7 disc reaches one pixel short of each edge; from distance 8 on all is mask,
+    // the edges and the areas inside the corners alike.
     for (auto [x, y] : {std::pair{1, 8}, {15, 8}, {8, 1}, {8, 15}}) EXPECT_EQ(at(s, x, y), b.outer) << x << "," << y;
-    for (int i = 0; i <= 16; ++i)
-      for (auto [x, y] : {std::pair{0, i}, {16, i}, {i, 0}, {i, 16}}) EXPECT_EQ(at(s, x, y), kMaskColour) << x << "," << y;
+    for (int y = 0; y <= 16; ++y)
+      for (int x = 0; x <= 16; ++x) {
+        const int dx = x - 8, dy = y - 8;
+        if (dx * dx + dy * dy < 64) continue;
+        EXPECT_EQ(at(s, x, y), kMaskColour) << x << "," << y;
+      }
   }
 }
 
@@ -36,8 +42,13 @@
   for (int k = 1; k <= 9; ++k) {
     const Image* s = powerup_sprites[k];
     ASSERT_EQ(s->width, 17);
-    EXPECT_EQ(at(s, 1, 8), k <= 6 ? 0xFF007696u : 0xFF800000u) << k;
-    EXPECT_EQ(at(s, 0, 0), kMaskColour) << k;
+    ASSERT_EQ(s->height, 17);
+    // Centred: the rim is as far from each edge, and every corner is mask.
+    const Colour outer = k <= 6 ? 0xFF007696u : 0xFF800000u;
+    for (auto [x, y] : {std::pair{1, 8}, {15, 8}, {8, 1}, {8, 15}})
+      EXPECT_EQ(at(s, x, y), outer) << k << " " << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, {16, 0}, {0, 16}, {16, 16}})
+      EXPECT_EQ(at(s, x, y), kMaskColour) << k << " " << x << "," << y;
     const Colour text = k <= 6 ? 0xFFFFFFFFu : 0xFFFFBBBBu;
     for (int row = 0; row < 8; ++row)
       for (int col = 0; col < 8; ++col)
@@ -57,4 +68,26 @@
   EXPECT_EQ(at(s, 8, 8), 0xFF000000u);   // the square's corner, beyond the radius
 }
 
+TEST(LaserGlow, FadesWithTheSquareOfTheRoundDistanceFromItsCentre) {
+  ensure_assets_generated();
+  const Image* s = ball_sprites[10];
+  ASSERT_EQ(s->width, 17);
+  ASSERT_EQ(s->height, 17);
+  // The quarter from the square's corner to the centre; radius 5, t = (1 - d)^2.
+  for (int y = 8; y <= 13; ++y)
+    for (int x = 8; x <= 13; ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      const int dx = 13 - x, dy = 13 - y;
+      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy)) / 5.0;
+      const double t = d < 1.0 ? (1.0 - d) * (1.0 - d) : 0.0;
+      const Colour c = at(s, x, y);
+      const Colour red = (c >> 16) & 0xFF, green = (c >> 8) & 0xFF, blue = c & 0xFF;
+      EXPECT_EQ(c >> 24, 0xFFu);
+      EXPECT_EQ(red, blue);
+      // Within 1, whichever way the channels are made whole.
+      EXPECT_NEAR(red, 255.0 * t, 1.0);
+      EXPECT_NEAR(green, 128.0 * t, 1.0);
+    }
+}
+
 }  // namespace
